The fast fade frame keeps two counters that describe the same progress through the picture, and it has two copies of the loop that sets alpha on picture rows the frame does not sample. A reader has to work out that the counters always agree. Keep that progress in one place and write the unsampled-row handling once, leaving the picture and frame words exactly as they are today.

The loop in Fade_Frame_FAST tracks its position in the picture with two variables. rows_set counts the picture rows whose alpha is set, and faded_row is the picture row that the last frame row was stretched from. The two are assigned together when a row is faded: rows_set becomes row + 1 and faded_row becomes row. They start at 0 and -1, so faded_row equals rows_set - 1 at every test. The second variable therefore carries no information, but a reader must prove that before changing either one. The loop that calls set_alpha_and_fade with a null output also appears twice, once for skipped rows before a sampled one and once for the rows left at the end.

I drop faded_row and test row < rows_set instead. Since sy only grows, row never goes backwards, so a row below rows_set can only be the one faded last, which is exactly what the equality test finds today. This relies on dy being non-negative and on sy not wrapping. Both probably follow from the size checks earlier in the function, and the present code needs them just as much. The two loops become calls to a small helper, set_alpha_rows, which takes a half-open range of rows, so an empty range does nothing and neither call needs a guard.

I also consider walking the picture rows in the outer loop and the frame rows inside it, which would remove the counter altogether. That turns the whole function around and needs an extra end-of-frame test on each picture row, which is too much movement for a tidy-up. A lambda inside the function would avoid passing the stride and width, but a plain function beside set_alpha_and_fade keeps the frame loop shorter.

Take a picture of 2 rows and a frame of 4, with dy at 512. The frame rows sample picture rows 0, 0, 1, 1. Today the second frame row is copied because row 0 equals faded_row 0; with the new test it is copied because 0 is below rows_set 1. The third frame row has row 1 and rows_set 1, so it is faded and stretched in both forms. For a picture of 5 rows and a frame of 2, dy is 2560 and rows 0 and 2 are sampled. The helper gets the ranges 0 to 0, 1 to 2 and finally 3 to 5, so rows 1, 3 and 4 get their alpha without fading, as they do now.

The first frame row matters most, because copying it would read above the frame. With rows_set at 0, row 0 is not below it, so the row is drawn, and the -1 start value is no longer needed. Tests should compare both the picture and the frame words with the plain frame for enlarging, equal and shrinking heights, including a shrink that leaves unsampled rows at the bottom. The existing tests already run the fast frame at alpha 128 and 255, and both values should stay covered.

@@ -92,6 +92,15 @@
     }
 }
 
+// Sets the alpha byte of the picture rows from .. to - 1 (n words each, rows `stride` words
+// apart) to a8: the rows that no frame row samples, which need no faded copy.
+void set_alpha_rows(int32_t* pixels, intptr_t stride, int32_t n, int32_t from, int32_t to,
+                    uint32_t a8) {
+    for (int32_t y = from; y < to; y++) {
+        set_alpha_and_fade(pixels + y * stride, n, a8, nullptr);
+    }
+}
+
 }  // namespace
 
 void Fade_Frame_FAST(bitmap* src, bitmap* tmp, bitmap* Frame_bitmap, int32_t alpha) {
@@ -114,25 +123,21 @@
     gfx_stretch_plan plan;
     gfx_stretch_plan_init(&plan, sw, dw, dx, dp);
     int32_t faded[most_columns];
-    int32_t rows_set = 0;    // picture rows whose alpha is set
-    int32_t faded_row = -1;  // the picture row that the last frame row was stretched from
+    // Picture rows whose alpha is set. Inside the loop the last of them is the row that the
+    // frame row above was stretched from; sy never decreases, so no earlier one comes again.
+    int32_t rows_set = 0;
     uint32_t sy = 0;
     for (int32_t y = 0; y < dh; y++, sy += static_cast<uint32_t>(dy)) {
         const auto row = static_cast<int32_t>(sy >> 10);
         int32_t* out = dp + y * ds;
-        if (row == faded_row) {
+        if (row < rows_set) {
             std::memcpy(out, out - ds, static_cast<size_t>(dw) * sizeof(int32_t));
             continue;
         }
-        for (; rows_set < row; rows_set++) {
-            set_alpha_and_fade(sp + rows_set * ss, sw, a8, nullptr);  // not sampled
-        }
+        set_alpha_rows(sp, ss, sw, rows_set, row, a8);
         set_alpha_and_fade(sp + row * ss, sw, a8, faded);
         rows_set = row + 1;
         gfx_stretch_row_FAST(&plan, faded, out);
-        faded_row = row;
     }
-    for (; rows_set < sh; rows_set++) {
-        set_alpha_and_fade(sp + rows_set * ss, sw, a8, nullptr);
-    }
+    set_alpha_rows(sp, ss, sw, rows_set, sh, a8);
 }
